Projects in linked Git worktrees and in submodules are dated wrongly when we look for idle ones. There `.git` is a small file that names the real repository folder, and the activity check does not understand it. It uses a repository further up, or none, so a checkout with recent commits can look abandoned and its dependency folders can be offered for removal. Such projects should be dated by their own repository's index and HEAD. A submodule must then stop counting as active merely because the enclosing repository is. Ordinary repositories should be dated as they are today.

`lastActive` starts from the project folder's own date and the dates of the kind's manifests, then looks for a repository. At each of four levels it builds the path `.git/index` below the current folder, and if that path exists it takes the dates of the index and of `.git/HEAD` and stops. This assumes that `.git` is a folder. In a linked worktree or a submodule, `.git` is normally a regular file with one line, `gitdir: ` followed by a path. Nothing can exist below a regular file, so the check fails and the loop moves to the parent as if no repository were there.

The Git dates matter because the other dates are weak evidence. A folder's modification date changes when its direct entries change, so work on existing files under a source folder leaves the project folder's date alone. Committing or staging that work does rewrite the index. For a project whose manifests have been stable for months, the index can be the only recent sign of activity, and it is exactly what is missed in these checkouts.

Take a submodule at `/home/a/shop/libs/web` whose `.git` file says `gitdir: ../../.git/modules/libs/web`. Suppose the folder and its manifests are 120 days old, the submodule's index is 2 days old, and the index and HEAD of `/home/a/shop` are 200 days old. The present loop fails at `web`, finds nothing at `libs`, and stops at `shop` with the 200-day dates. The newest date stays at 120 days, so with a 90-day limit the project counts as idle. With the `.git` file followed, the loop stops at `web` and the answer is 2 days.

The error also runs the other way. If the enclosing repository's index is 1 day old and the submodule's index and HEAD are 200 days old, the present code answers 1 day, although nobody has touched the submodule. Following the file gives 120 days, from the folder and its manifests. Some projects that are kept out of the results today will therefore appear in them. That is a visible change, but it follows from the rule already stated in the loop that only the nearest repository is used.

A linked worktree beside its main checkout shows the other failure. For `/home/a/shop-fix` with `gitdir: /home/a/shop/.git/worktrees/shop-fix`, the present loop tries `shop-fix`, `/home/a`, `/home` and `/`, and normally finds no index at all. Only the folder and manifest dates remain. The named folder holds the worktree's own index and HEAD, so the same two file names work there without special treatment.

I put the lookup into one helper, `gitFolder`, which answers with the folder that holds the repository's data, and leave the loop to append `index` and `HEAD` to it. Adding the `.git` file's own date to the newest date would be shorter, but that file is written when the checkout is made and says little about later work. Running the `git` command would give the right folder too, but it would start a process for each level and depend on the tool being installed. The file format is simple enough to read directly.

Relative targets are relative to the folder that holds the `.git` file, so the helper appends them to that folder, while a target that starts with a slash is used as it is. I do not need to collapse the `..` components, because the result is only used to ask the file system for existence and dates, and the file system resolves them. Trailing newlines and carriage returns are removed before the target is taken. Spaces stay, since they may belong to a path.

The search meets arbitrary folders, so reading has to be careful. The helper opens `.git` only when it is a regular file, because opening a named pipe of that name could block the search. It reads at most 8192 bytes, which is ample for one path and keeps a huge, unrelated file from being loaded. A file that cannot be read, lacks the prefix or names nothing gives no folder, and the loop moves on to the parent as it does now.

Stale links need the same care. When a main checkout has been deleted or moved, the `.git` file can name a folder that no longer exists. The loop still requires the index to exist before it stops, so this case also continues upwards. A `.git` folder without an index continues upwards too, just as today, and the limit of four levels is untouched. An ordinary repository yields the same two paths as before, so its date does not change.

Tests should pin down a submodule with a relative target and a worktree with an absolute one, each with an index newer than the folder and manifests. A submodule below a more recently used repository should take its own date and not the outer one. I would also cover a `.git` file without the prefix and one whose target is gone, both below a real repository, and expect the outer index to be used. The existing checks that find a repository a few folders above the project, and those that place it out of reach, should pass unchanged.

@@ -3,7 +3,8 @@
  * walks each root with FileWalker and, below the root, skips hidden, bundle, excluded and
  * well-known heavy folders. For each directory it asks candidates() which dependency folders it
  * holds, dates the project with lastActive() and records those older than the cutoff along with
- * hasLockfile(). rawValue, title, restore and manifests describe each Kind, and the std::hash
+ * hasLockfile(). lastActive also dates the nearest Git repository, which may be a linked worktree
+ * or a submodule. rawValue, title, restore and manifests describe each Kind, and the std::hash
  * specialization combines every field of Found.
  */
 #include "host/junk/ProjectDependencies.h"
@@ -15,6 +16,9 @@
 #include "platform/fs/PathChecks.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace ferrow::ProjectDependencies {
 namespace {
@@ -22,9 +26,13 @@
 using Clock = std::chrono::system_clock;
 
 constexpr int progressInterval = 5'000;
-// lastActive looks for .git/index in the project and up to three parents: for /a/b/c/d/e it tries
-// e, d, c and b.
+// lastActive looks for a Git index in the project and up to three parents: for /a/b/c/d/e it tries
+// e, d, c and b. In each of them .git may be the repository's folder or a file that names it.
 constexpr int gitLevels = 4; // the project folder and three above it
+// What a .git file starts with; the path of the repository's folder follows.
+constexpr std::string_view gitFilePrefix = "gitdir: ";
+// The most that is read of a .git file, in bytes: ample for the one path it holds.
+constexpr std::size_t gitFileLimit = 8'192;
 
 bool isSkippedBelowRoot(const std::string& path, const std::vector<std::string>& exclusions) {
     const std::string name = paths::lastComponent(path);
@@ -56,6 +64,34 @@
     if (date && (!newest || *date > *newest)) {
         newest = date;
     }
+}
+
+// The folder with the data of the repository checked out at `folder`: ".git" when that is a
+// folder, or the folder named by a ".git" file, which linked worktrees and submodules have
+// instead. Nothing when there is neither. The named folder may no longer exist.
+std::optional<std::string> gitFolder(const std::string& folder) {
+    const std::string entry = paths::appending(folder, ".git");
+    if (paths::isDirectory(entry)) {
+        return entry;
+    }
+    // Only a regular file is opened; a pipe of that name could block the search.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry, error)) {
+        return std::nullopt;
+    }
+    std::string text(gitFileLimit, '\0');
+    std::ifstream file(entry, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    while (text.ends_with('\n') || text.ends_with('\r')) {
+        text.pop_back();
+    }
+    if (!text.starts_with(gitFilePrefix) || text.size() == gitFilePrefix.size()) {
+        return std::nullopt;
+    }
+    const std::string target = text.substr(gitFilePrefix.size());
+    // A relative target, as submodules have it, starts from the folder holding the file.
+    return target.starts_with('/') ? target : paths::appending(folder, target);
 }
 
 bool anyExists(const std::string& folder, std::initializer_list<const char*> names) {
@@ -267,12 +303,15 @@
     }
     std::string folder = project;
     for (int level = 0; level < gitLevels; ++level) {
-        const std::string index = paths::appending(folder, ".git/index");
-        if (paths::exists(index)) {
-            takeNewer(newest, index);
-            takeNewer(newest, paths::appending(folder, ".git/HEAD"));
-            // Only the nearest repository is used, and its HEAD is dated as well.
-            break;
+        if (const auto git = gitFolder(folder)) {
+            const std::string index = paths::appending(*git, "index");
+            // Without an index, as after a stale .git file, the search goes on above.
+            if (paths::exists(index)) {
+                takeNewer(newest, index);
+                takeNewer(newest, paths::appending(*git, "HEAD"));
+                // Only the nearest repository is used, and its HEAD is dated as well.
+                break;
+            }
         }
         folder = paths::parent(folder);
     }
